Landing on a platform or a static object takes its sound from the region underneath, so a crate over mud squelches and a platform over steep ground lands silently. Such landings should always make the default hard sound, and campaign enemies should hear them.

PlayLandingSound decides everything from m_pRegion. It returns at once when the region is steep. Otherwise it takes set.FloorSurface() and replaces it with SURFACE_SOFT for WCF_IN_SHALLOW_WATER, quicksand or swamp. It never considers that the owner may have come down on something above that floor. The component already records this: WCF_ON_PLATFORM marks a platform, and m_pStandingObject holds what a move landed the owner on. The cause is therefore an unused fact, not a missing one.

I compute one onObject condition from those two members and let it override both region-based decisions. The steep test keeps silencing landings on bare steep ground, but no longer applies when something carries the owner. The surface starts as a new SURFACE_HARD value of 0, and the region set is read only when onObject is false. Giving each platform or object its own surface would be richer, but I know of no surface property on them, so one hard sound is the honest choice. Passing a surface value through LandingSound also keeps the choice of sound numbers in that one function.

Take a platform over a flat region whose floorImpact is 1. Today surface is 1 and LandingSound answers 929, the soft sound. With the change surface is 0, which fails that first test and should reach the function's default. Take a platform over a steep region: today the function returns before PlaySound, whereas afterwards it plays the hard sound and goes on to the part that lets campaign enemies hear the landing. That second effect is a gameplay change, and it is intended.

Shallow water is the debatable case. A platform standing in it also sounds hard now, because the flag probably describes the region and not the top of the platform. A missing region still returns early. Tests should cover a platform over soft ground, a platform over steep ground, a static object over swamp, and the same regions with no support, where the sound or the silence must stay as it is. It is still worth checking that m_pStandingObject is cleared once the owner leaves the object, since a stale pointer would make the next landing sound hard.

@@ -25,6 +25,9 @@
 constexpr int32 LANDING_NOISE_KIND = 1;
 constexpr float LANDING_NOISE_RADIUS = 1024.0f;
 constexpr uint8 SURFACE_SOFT = 1;
+// The surface of a platform or a static object: no kind of ground, so it takes
+// LandingSound's default.
+constexpr uint8 SURFACE_HARD = 0;
 
 int32 LandingSound(uint8 surface) {
     if (surface == 1 || (surface >= 5 && surface <= 8)) return 929;
@@ -112,13 +115,18 @@
     if (d <= 0.0f) v -= n * (d * CEILING_BOUNCE);
 }
 
-// Soft ground, water and mud sound alike; in the campaign the enemies hear
-// the landing.
+// Soft ground, water and mud sound alike; a platform or a static object sounds
+// hard whatever region lies below it, a steep one included. In the campaign
+// the enemies hear the landing.
 void qelWorldComponent::PlayLandingSound() {
-    if (!m_pRegion || m_pRegion->IsSteep()) return;
-    const qelRegionSet& set = *m_pRegion->m_pRegionSet;
-    uint8 surface = set.FloorSurface();
-    if ((m_flags & WCF_IN_SHALLOW_WATER) || (set.SpecialFlags() & (RSF2_QUICKSAND | RSF2_SWAMP))) surface = SURFACE_SOFT;
+    const bool onObject = (m_flags & WCF_ON_PLATFORM) || m_pStandingObject;
+    if (!m_pRegion || (m_pRegion->IsSteep() && !onObject)) return;
+    uint8 surface = SURFACE_HARD;
+    if (!onObject) {
+        const qelRegionSet& set = *m_pRegion->m_pRegionSet;
+        surface = set.FloorSurface();
+        if ((m_flags & WCF_IN_SHALLOW_WATER) || (set.SpecialFlags() & (RSF2_QUICKSAND | RSF2_SWAMP))) surface = SURFACE_SOFT;
+    }
     qelActor* owner = GetOwner();
     owner->PlaySound(LandingSound(surface));
     qelGameLocal* game = qelGame::cLocal;
